The tests for the EPD record reader look closely at bm and id, but the other operations get little more than one value each. A wrong field size, a wrong flag or a stale operand for am, c0, gr, ce or sc could go unnoticed. Please have each of the seven operations checked for its own field and flag, its length limit, repetition and a missing ';'. Refused lines should have to give a reason, the splitting of operands into words needs direct checks, and result records written by the runner should be read back. The program itself must not change.

The gap is in how unevenly the record reader is tested. The case table in the first EpdRecord test has columns for bm and id, and its loop compares those two operations with their flags. The scoring test compares the text of operands such as sc, gr and am, but the only flag it looks at is has_bm, which has to stay false.

EpdRecord keeps seven operations, in fields of three different sizes: 64 characters for bm, am, ce and sc, 256 for c0 and id, and 16 for gr, each with the terminator included. The header promises that a longer operand is cut to its field. In the table that promise is exercised with a run of x behind bm, so a wrong size used for gr, the smallest field, would pass today.

The flags have a similar hole. If the reader stored the text of ce correctly but forgot has_ce, or set has_sc in its place, the scoring test would still succeed, because it compares strings and then asks about has_bm alone. Code that relies on the flags to tell which operations a line carries would then misread the record.

I could widen the existing table with columns for the other five operations. That would make each row about twice as long, mostly with null pointers, and the limit cases would still have to be written out once per operation. A small table of the fields themselves fits better: opcode, field size, a pointer to the flag member and a function that returns the text. A test then loops over RECORD_FIELDS and asks the same question of each operation.

The function for the text is needed because the fields are character arrays of different sizes, so a single pointer-to-member type cannot name them all. The flags are all plain bool members, so a pointer to member is enough there. The sizes come from the constants in the header and not from numbers copied into the test, so the limits follow the header if it changes.

One helper compares all seven flags with a list of the opcodes that are expected. That makes a stray flag as visible as a missing one. In the scoring test it takes the place of the single has_bm check: the list there is c0, ce, sc, gr and am, so has_bm must still be false, has_id must be false as well, and the five operations that are present must be flagged.

For the limits I want three lengths around the boundary: one below the field size, exactly the field size, and 40 above it. For gr these are 15, 16 and 56 characters, and the expected text is 15 characters in all three cases. For c0 they are 255, 256 and 296 characters, and 255 are kept. The first length matters as much as the others, because a reader that goes wrong only on an operand that just fits would satisfy a test that only uses very long operands.

Cutting one operand must also leave the next one alone. I put all seven operations in one line, each 40 characters over its field size and filled with a letter of its own, from a for bm to g for id. If a field is written past its end or a terminator is missing, some text has a foreign letter or the wrong length. A check on one operation at a time is less likely to show that.

Repetition deserves a case where the second operand is shorter than the first. With "ce 1234; ce 5;" the record must hold "5", and a leftover tail such as "5234" would fail. The same pair with the last ';' missing must leave "1234", since the header says that an unclosed operation is ignored. An unclosed operation on its own must leave every flag false.

Refused lines are checked today only through the return value: the loop continues as soon as c.ok is false. The header also says that parse_epd gives the reason in why when the caller passes it. I pass it in the loop and require a non-null, non-empty text for each refused row. I do not compare the wording, because the header does not fix it and a test should not freeze it by accident.

The table also needs rows near the four-field rule. It has a line with two fields, which is refused. I add three fields and an empty line, both refused, and the four fields without any operation, which must be accepted with neither bm nor id present. That last row pins down that operations are optional.

for_each_word is a template in the header, so its behaviour can be read exactly. Separators at the start, at the end or in a row produce no empty words, an empty separator string returns the text as one word, and a word keeps at most 255 characters. A text of 256 x followed by " e4" therefore gives a word of 255 x and then "e4". The quoted list "Nf3=10, e4=7", split at space, comma and quote, gives "Nf3=10" and "e4=7". The judging probably depends on this splitting, so a direct check would locate a fault sooner than a wrong score would.

The result files offer one more useful check. The first suite run already requires its first record to end in "bm d1d8; ce 9998;", so reading that line back must give exactly bm and ce with those operands. In the second run I read both records: the kept line must still give ce "10" and gr "1.0", and the promotion must come back as "e7e8q" with ce present. I make no claim about the sc operand there, because the score varies with the search and the present check fixes only the start of the line.

Apart from that, the change needs the algorithm header for std::find, and the opening comment of the file should mention the word splitting. The operands in the new reader tests are deliberately meaningless digits and letters, since the record keeps them as text. What remains to be confirmed by a run is that parse_epd holds to the limits its header states for all seven operations, which is precisely what these tests should settle.

@@ -1,5 +1,7 @@
-// The EPD runner: reading records, judging moves, and whole runs through the binary.
+// The EPD runner: splitting operands into words, reading records, judging moves, and whole runs
+// through the binary.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,6 +17,59 @@
 
 namespace {
 
+// One operation that a record keeps: its opcode, the size of its field with the terminator, its
+// flag and its text.
+struct RecordField {
+  const char* opcode;
+  size_t size;
+  bool EpdRecord::*present;
+  const char* (*text)(const EpdRecord& r);
+};
+
+const RecordField RECORD_FIELDS[] = {
+    {"bm", EPD_MOVES_SIZE, &EpdRecord::has_bm, [](const EpdRecord& r) -> const char* { return r.bm; }},
+    {"am", EPD_MOVES_SIZE, &EpdRecord::has_am, [](const EpdRecord& r) -> const char* { return r.am; }},
+    {"c0", EPD_LONG_SIZE, &EpdRecord::has_c0, [](const EpdRecord& r) -> const char* { return r.c0; }},
+    {"gr", EPD_RESULT_SIZE, &EpdRecord::has_gr, [](const EpdRecord& r) -> const char* { return r.gr; }},
+    {"ce", EPD_MOVES_SIZE, &EpdRecord::has_ce, [](const EpdRecord& r) -> const char* { return r.ce; }},
+    {"sc", EPD_MOVES_SIZE, &EpdRecord::has_sc, [](const EpdRecord& r) -> const char* { return r.sc; }},
+    {"id", EPD_LONG_SIZE, &EpdRecord::has_id, [](const EpdRecord& r) -> const char* { return r.id; }},
+};
+
+// Requires the flags of exactly the operations in `opcodes`: a stray flag fails like a missing one.
+void expect_present(const EpdRecord& r, const std::vector<std::string>& opcodes, const std::string& line) {
+  for (const RecordField& f : RECORD_FIELDS) {
+    bool expected = std::find(opcodes.begin(), opcodes.end(), f.opcode) != opcodes.end();
+    EXPECT_EQ(r.*f.present, expected) << f.opcode << " in " << line;
+  }
+}
+
+std::vector<std::string> words_of(const std::string& text, const char* separators) {
+  std::vector<std::string> words;
+  for_each_word(text.c_str(), separators, [&](const char* word) { words.push_back(word); });
+  return words;
+}
+
+// Separators never produce an empty word, and an overlong word is cut without harm to the next.
+TEST(EpdRecord, WordsOfAnOperand) {
+  const std::string longest(EPD_LONG_SIZE - 1, 'x');
+  struct Case {
+    std::string text;
+    const char* separators;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"e4 Nf3", " ", {"e4", "Nf3"}},
+      {"\"Nf3=10, e4=7\"", " ,\"", {"Nf3=10", "e4=7"}},
+      {"", " ", {}},
+      {" ,, ", " ,", {}},
+      {"e4 Nf3", "", {"e4 Nf3"}},  // nothing to split at
+      {longest + " e4", " ", {longest, "e4"}},
+      {longest + "x e4", " ", {longest, "e4"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(words_of(c.text, c.separators), c.words) << c.text;
+}
+
 // Runs parse_epd over a table of lines. Where an opcode appears twice the last one counts: "bm
 // Kd2" followed by "bm Kf2" leaves Kf2, and the upper-case "BM Ke2" between them changes nothing.
 TEST(EpdRecord, OperationsAndTheirLimits) {
@@ -40,17 +95,26 @@
        nullptr},
       {"4k3/8/8/8/8/8/8/4K3 w - - bm " + long_bm + ";", true, "4k3/8/8/8/8/8/8/4K3 w - -",
        "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", nullptr},
+      // The four fields are enough; fewer are refused.
+      {"4k3/8/8/8/8/8/8/4K3 w - -", true, "4k3/8/8/8/8/8/8/4K3 w - -", nullptr, nullptr},
+      {"4k3/8/8/8/8/8/8/4K3 w -", false, "", nullptr, nullptr},
       {"4k3/8/8/8/8/8/8/4K3 w", false, "", nullptr, nullptr},
+      {"", false, "", nullptr, nullptr},
       {std::string(130, '8') + " w - -", false, "", nullptr, nullptr},
   };
   // The whole line is printed with each failed check, because the cases have no names of their
   // own.
   for (const Case& c : cases) {
     EpdRecord r;
-    ASSERT_EQ(parse_epd(c.line.c_str(), &r), c.ok) << c.line;
+    const char* why = nullptr;
+    ASSERT_EQ(parse_epd(c.line.c_str(), &r, &why), c.ok) << c.line;
     // A refused line has no fields worth comparing, so the empty position in those table rows is
-    // never looked at.
-    if (!c.ok) continue;
+    // never looked at. It must give a reason, whose wording is left open.
+    if (!c.ok) {
+      ASSERT_NE(why, nullptr) << c.line;
+      EXPECT_NE(*why, '\0') << c.line;
+      continue;
+    }
     EXPECT_STREQ(r.position, c.position) << c.line;
     // The flag is checked apart from the text, so that an operation that is missing differs from
     // one that is present with other content.
@@ -75,7 +139,63 @@
   EXPECT_STREQ(r.sc, "-4");
   EXPECT_STREQ(r.gr, "0.5");
   EXPECT_STREQ(r.am, "Kf8");
-  EXPECT_FALSE(r.has_bm);
+  expect_present(r, {"c0", "ce", "sc", "gr", "am"}, "the scoring operations");
+}
+
+const std::string BARE_KINGS = "4k3/8/8/8/8/8/8/4K3 w - -";
+
+// Operands at the limit of the field, one over it and far over it: all but the last place of the
+// field, which the terminator takes, is filled. No other operation is flagged.
+TEST(EpdRecord, EachOperationFillsItsOwnField) {
+  for (const RecordField& f : RECORD_FIELDS) {
+    for (size_t length : {f.size - 1, f.size, f.size + 40}) {
+      std::string line = BARE_KINGS + " " + f.opcode + " " + std::string(length, 'x') + ";";
+      EpdRecord r;
+      ASSERT_TRUE(parse_epd(line.c_str(), &r)) << line;
+      EXPECT_STREQ(r.position, BARE_KINGS.c_str()) << line;
+      expect_present(r, {f.opcode}, line);
+      EXPECT_EQ(f.text(r), std::string(f.size - 1, 'x')) << line;
+    }
+  }
+}
+
+// All operations in one line, each too long and with a letter of its own, so that text running
+// over into a neighbour's field shows.
+TEST(EpdRecord, OverlongOperationsStayApart) {
+  std::string line = BARE_KINGS;
+  char letter = 'a';
+  for (const RecordField& f : RECORD_FIELDS) {
+    line += std::string(" ") + f.opcode + " " + std::string(f.size + 40, letter) + ";";
+    ++letter;
+  }
+  EpdRecord r;
+  ASSERT_TRUE(parse_epd(line.c_str(), &r));
+  letter = 'a';
+  for (const RecordField& f : RECORD_FIELDS) {
+    EXPECT_TRUE(r.*f.present) << f.opcode;
+    EXPECT_EQ(f.text(r), std::string(f.size - 1, letter)) << f.opcode;
+    ++letter;
+  }
+}
+
+TEST(EpdRecord, RepeatedAndUnclosedOperations) {
+  for (const RecordField& f : RECORD_FIELDS) {
+    const std::string start = BARE_KINGS + " " + f.opcode;
+    EpdRecord r;
+    // The second operand is the shorter one, so a rest of the first would show behind it.
+    std::string line = start + " 1234; " + f.opcode + " 5;";
+    ASSERT_TRUE(parse_epd(line.c_str(), &r)) << line;
+    expect_present(r, {f.opcode}, line);
+    EXPECT_STREQ(f.text(r), "5") << line;
+    // A repeat without its ';' does not count, and the first operand stays.
+    line = start + " 1234; " + f.opcode + " 5";
+    ASSERT_TRUE(parse_epd(line.c_str(), &r)) << line;
+    expect_present(r, {f.opcode}, line);
+    EXPECT_STREQ(f.text(r), "1234") << line;
+    line = start + " 5";
+    ASSERT_TRUE(parse_epd(line.c_str(), &r)) << line;
+    expect_present(r, {}, line);
+  }
 }
 
 // Judges moves against records on the start position. GameBlockTest prepares the engine's game
@@ -227,6 +347,12 @@
   // The written operations are the engine's own: bm holds the move it played, in from-to form, in
   // place of the suite's "Rd8#", and c0 is not carried over.
   EXPECT_EQ(records[0], "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - bm d1d8; ce 9998;");
+  // The reader takes the written line as a record with just these two operations.
+  EpdRecord written;
+  ASSERT_TRUE(parse_epd(records[0].c_str(), &written)) << records[0];
+  expect_present(written, {"bm", "ce"}, records[0]);
+  EXPECT_STREQ(written.bm, "d1d8");
+  EXPECT_STREQ(written.ce, "9998");
   // Only the start is compared, as the score after "ce" may vary with the search.
   EXPECT_EQ(records[2].rfind("4k3/8/8/3q4/8/8/8/3RK3 w - - bm d1d5; ce ", 0), 0u) << records[2];
 }
@@ -250,6 +376,14 @@
   // The suite's "e8=Q" was matched with the played move, which is written with a lower-case
   // promotion letter.
   EXPECT_EQ(records[1].rfind("8/4P1k1/8/8/8/8/8/4K3 w - - bm e7e8q; ce ", 0), 0u) << records[1];
+  // Both lines are records again: the kept operations and the promotion come back as written.
+  EpdRecord written;
+  ASSERT_TRUE(parse_epd(records[0].c_str(), &written)) << records[0];
+  EXPECT_STREQ(written.ce, "10");
+  EXPECT_STREQ(written.gr, "1.0");
+  ASSERT_TRUE(parse_epd(records[1].c_str(), &written)) << records[1];
+  EXPECT_STREQ(written.bm, "e7e8q");
+  EXPECT_TRUE(written.has_ce) << records[1];
 }
 
 // Three unusable lines come before one good record; the run must reach the good one and end
